The control-state tests mostly follow a control in one direction. Filled buttons, pickers and switches are disabled but never enabled again, and the fading row is scrolled towards its end and widened but never brought back. A button that stays grey, or a fade that stays hidden once the row has fitted, would therefore pass. Please have the tests also check the return: an enabled-again button regains its colour in the themes tested, pickers and switches look as they did before, and the fades are right after scrolling back to the start and after narrowing the window.

The tests in question check that a state appears, but not that it ends properly. The filled-button loop takes one picture enabled and one disabled, then compares how colourful they are. The picker and switch loop does the same with whole images. In both, the control stays disabled once the second picture is taken. In an app, a button is usually disabled until a form is valid and then enabled, so the way back matters as much as the way there.

The fade test has the same gap. The scroll bar goes to half its maximum and then to its maximum, so the left fade is seen to appear but never to go because of scrolling back. The window then grows to 3000 pixels, both fades are expected to be hidden, and the test stops. Nothing there would catch a fade that hides when the row fits and never shows again.

Take a button whose enabled mean is 180 and whose disabled mean is 20. The present expectations pass, because 180 is over 100 and 20 is below 90. If enabling the button again left its mean at 20, they would still pass, since no third picture exists. With the new lines the third mean must equal the first, so 20 against 180 fails and the message carries the theme's name.

For the row, suppose a fault keeps the right fade hidden after the 3000-pixel width. Today that passes, because hidden is the last thing expected. With the new lines the window goes back to 300 pixels and the right fade must be visible, so the fault shows. A left fade that ignores a return to zero is caught in the same way, by setting the bar to 0 after the halfway check and expecting the left fade to be hidden while the right one stays visible.

Comparing two enabled pictures has one trap, which is keyboard focus. Showing a window can give one of its controls the focus. When Qt disables a focused widget it moves the focus on, and enabling the widget does not return it. If the control paints a focus ring, the first and third pictures would then differ although the enabled look is perfectly restored. I therefore clear the focus before each picture, so that only the enabled state varies between them.

Three pictures per control, in two tests, with the same steps each time, justify a small helper, `grabWhen`. It sets the enabled state, clears the focus, settles the events and grabs the control's rectangle from its window. The button test already grabs from the window so that the backdrop is in the picture, and the picker loop can do the same because its controls are laid out directly in that window. Clearing the focus also sharpens the existing inequality, since a lost focus ring can no longer be what makes the disabled picture differ.

For the button I compare the two means rather than the whole images. The test is about the fill's colour, `meanSaturation` is already the measure it uses, and a failure then prints two readable numbers. For the pickers and the switch I compare whole images, because that loop deliberately does not say how a disabled control differs. Equality with the first picture is the matching statement for the return, and it needs no knowledge of what each control paints.

The position of the scroll-back step matters. If I set the bar to 0 after the maximum, the left fade would already be hidden when the window widens, and the existing expectation that it hides there would prove less. Placed between the halfway point and the maximum, the step leaves the row at its far end before the widening, as now. It also makes the left fade appear a second time when the bar reaches the maximum.

After the narrowing I expect the bar at its minimum. When the row fits, the scroll range shrinks to nothing and Qt clamps the value, and a range that grows again does not move it. So the left fade must stay hidden and the right one must return. I also read the viewport's geometry afresh and check the right fade's edge and height against it, because a fade that reappears at the position it had in the wide window would be visible to the test and yet useless to a user.

All of this rests on behaviour the program should already have. The fade is documented as going when the row is scrolled to that end or everything fits, and a filled button's muted look applies while it is disabled. The pixel equality assumes that a control at rest paints the same way twice, which probably holds for the switch as well, since nothing toggles it between the pictures. Every present expectation keeps its meaning, and no production code has to change.

@@ -43,6 +43,16 @@
     // An image narrower than 4 pixels leaves n at 0, and the guard returns 0 instead of dividing
     // by it.
     return n ? sum / n : 0;
+}
+
+// The control as its window shows it, enabled or disabled. The focus is cleared first: showing a
+// window may give it to a control, disabling that control moves it on, and enabling the control
+// does not bring it back, so a focus ring could make two enabled pictures differ.
+QImage grabWhen(QWidget& window, QWidget* control, bool enabled) {
+    control->setEnabled(enabled);
+    control->clearFocus();
+    qv::test::settle();
+    return window.grab(control->geometry()).toImage();
 }
 
 } // namespace
@@ -70,10 +80,9 @@
         window.resize(240, 80);
         window.show();
         qv::test::settle();
-        const QImage on = window.grab(button->geometry()).toImage();
-        button->setEnabled(false);
-        qv::test::settle();
-        const QImage off = window.grab(button->geometry()).toImage();
+        const QImage on = grabWhen(window, button, true);
+        const QImage off = grabWhen(window, button, false);
+        const QImage back = grabWhen(window, button, true);
         const std::string name = AppColorThemes::rawValue(theme).toStdString();
         EXPECT_GT(meanSaturation(on), 100) << name;
         // The enabled fill must be clearly coloured (over 100), and the disabled one must have
@@ -81,6 +90,9 @@
         // be under 90.
         EXPECT_LT(meanSaturation(off), meanSaturation(on) / 2)
             << name << ": a disabled button keeps its colour";
+        // Enabled again, the fill is as colourful as it was before.
+        EXPECT_EQ(meanSaturation(back), meanSaturation(on))
+            << name << ": a button enabled again does not get its colour back";
     }
     ThemeManager::shared().setCurrentTheme(before);
 }
@@ -162,6 +174,11 @@
     bar->setValue(bar->maximum() / 2);
     EXPECT_TRUE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
+    // Back at the start nothing is hidden on the left any more, so that fade goes and the right
+    // one stays. The row then moves on to its end, so the widening below starts from there.
+    bar->setValue(bar->minimum());
+    EXPECT_FALSE(left->isVisible()) << "the left fade stays after scrolling back";
+    EXPECT_TRUE(right->isVisible());
     bar->setValue(bar->maximum());
     EXPECT_TRUE(left->isVisible());
     EXPECT_FALSE(right->isVisible());
@@ -171,6 +188,17 @@
     qv::test::settle();
     EXPECT_FALSE(left->isVisible());
     EXPECT_FALSE(right->isVisible()) << "a row that fits fades nowhere";
+
+    // Narrowed again, the row is cut once more. Fitting took the bar back to its start, so only
+    // the right fade returns, and it sits on the edge the viewport has now.
+    window.resize(300, 80);
+    qv::test::settle();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_TRUE(right->isVisible()) << "a row cut again fades again";
+    const QRect narrowed = area->viewport()->geometry();
+    EXPECT_EQ(right->geometry().right(), narrowed.right());
+    EXPECT_EQ(right->height(), narrowed.height());
 }
 
 TEST(ControlStates, ControlsUnderACaptionAreReadByItsName) {
@@ -215,9 +243,12 @@
     window.show();
     qv::test::settle();
     for (QWidget* w : std::initializer_list<QWidget*>{menu, segments, toggle}) {
-        const QImage on = w->grab().toImage();
-        w->setEnabled(false);
+        const QImage on = grabWhen(window, w, true);
+        const QImage off = grabWhen(window, w, false);
+        const QImage back = grabWhen(window, w, true);
         // Each control only has to look different once disabled; how it differs is not checked.
-        EXPECT_NE(w->grab().toImage(), on) << w->metaObject()->className();
+        EXPECT_NE(off, on) << w->metaObject()->className();
+        // Enabled again, it has to look exactly as it did at first.
+        EXPECT_EQ(back, on) << w->metaObject()->className() << " keeps a trace of being disabled";
     }
 }
